The field text test checks only one side of two conversions. The true word of the boolean display values is never assigned, and the blank time mask is never entered. Cover both cases, so that a regression in either conversion makes the test fail.

The boolean section sets the display values to "是;否", assigns "否", checks false and its display text, and then checks that "maybe" throws EConvertError. It never assigns "是", so a field that reads both words as false would still pass. The time section has a similar gap. Its OnSetText handler has a special branch for the mask "  :  ", but the only text entered after it is "08:05", which takes the other branch.

I extend the existing test because the fields, display values and handlers are already set up there, and a separate test would have to repeat them. For the boolean I continue after the refused word. First I check that the value is still false, then I assign "是" and expect true with "是" as the display text. The comment there says that any word other than "否" throws, which is wrong for "是", so I reword it to cover both words and give "maybe" as the refused example.

For the time field I enter "23:59" first, so that the blank mask has a value to erase. The handler turns "23:59" into "2359" and turns "  :  " into an empty string. Without the special branch, the substr calls would join the blanks on both sides of the colon and store four spaces, and the AsString check would catch that. An empty string in a string field is a value and not null, so I pin that with IsNull as well. The existing "08:05" checks then follow and also show that a blanked field accepts a time again.

DisplayText and Text both go through OnGetText when it is set, so I expect both to be empty after the blank mask. This relies on the get-text handler leaving an empty value without a colon, which the two checks now pin down. Only the test changes, and every present check keeps its expected value.

@@ -137,12 +137,17 @@
     // An integer field rejects a fractional string rather than rounding it.
     EXPECT_THROW(qty->SetAsString("1.5"), EConvertError);
     EXPECT_EQ(qty->Alignment(), taRightJustify);
-    // The pair is true-text;false-text, so "否" reads as false and any other word throws.
+    // The pair is true-text;false-text, so "是" reads as true and "否" as false; a word outside the
+    // pair, such as "maybe", throws.
     ok->SetDisplayValues("是;否");
     ok->SetAsString("否");
     EXPECT_FALSE(ok->AsBoolean());
     EXPECT_EQ(ok->DisplayText(), "否");
     EXPECT_THROW(ok->SetAsString("maybe"), EConvertError);
+    EXPECT_FALSE(ok->AsBoolean());  // the refused word leaves the value as it was
+    ok->SetAsString("是");
+    EXPECT_TRUE(ok->AsBoolean());
+    EXPECT_EQ(ok->DisplayText(), "是");
     // Time stored as four digits, shown with a colon (a get-text / set-text pair).
     hhmm->OnGetText = [](TField* f, std::string& text, bool) {
         std::string v = f->AsString();
@@ -155,6 +160,16 @@
         // joined, so "08:05" becomes "0805".
         f->SetAsString(text == "  :  " ? "" : text.substr(0, 2) + text.substr(3, 2));
     };
+    // Blanking the mask erases a time typed before: the field holds an empty text, which is a value
+    // and not null, and shows no lone colon.
+    hhmm->SetText("23:59");
+    EXPECT_EQ(hhmm->AsString(), "2359");
+    hhmm->SetText("  :  ");
+    EXPECT_EQ(hhmm->AsString(), "");
+    EXPECT_FALSE(hhmm->IsNull());
+    EXPECT_EQ(hhmm->DisplayText(), "");
+    EXPECT_EQ(hhmm->Text(), "");
+    // A time can be typed again after that.
     hhmm->SetText("08:05");
     EXPECT_EQ(hhmm->AsString(), "0805");
     EXPECT_EQ(hhmm->DisplayText(), "08:05");
